The session tests check how a PatchPacket is read, but they never call WriteU32 or WriteString, and no test checks that the length field follows the body as it grows. Some edges are only half checked: a refused byte read is not checked for the zero it should leave, a number read after a refused string is not checked for its value, and the 259-character limit of a host entry is only tried far beyond it. Please cover writing, refused reads, that limit, and a walk through a dotted version, so a regression there shows up here.

The opening comment of this test file promises frame reading, download-place entries and dotted version fields. PatchPacket also has a writing half: Write, WriteU32 and WriteString append to the body and are meant to keep the length field in step. WriteU32 and WriteString have no test here, and the check for a prepared frame stops at a header of length 4 and type 9. An error in those writers would therefore pass this file unnoticed.

Some existing checks also stop one step short. In the test that reads "game" and "root", byte starts at 9 and the final ReadU8 must return false, but nothing looks at byte afterwards. The class promises that a refused read leaves 0. If ReadU8 left the 9 in place, the present check would still pass, so I also expect byte to be 0.

The test for a string without its zero has a similar gap. It reads a number after the refused string, and its comment says that the cursor stayed where it was. However, the only expectation is that ReadU32 returns true. The body starts with "abcd", so a cursor that has not moved must give 0x64636261, which is 1684234849 in decimal. Under the present lines any value in v is accepted. With the value check, only those four bytes, lowest first, are accepted, and the comment becomes something the test really proves.

Refused reads deserve a case of their own, because a frame can end in the middle of a number. I take a body of the bytes 1, 2, 3, 4 and set the length field to 6, so only two body bytes belong to the frame. ReadU32 must refuse and leave 0, and a raw Read of three bytes must refuse and leave its destination alone. After that, two ReadU8 calls must still deliver 1 and 2, and a third must refuse. This catches a read that takes part of its bytes before it notices the end, as well as one that moves the cursor on failure.

For writing, I want one test about the length field and another about the contents. The first prepares a frame of type 0x0102, so both type bytes differ from zero and from each other. With type 9, as in the present check, an implementation that swapped or lost the high byte could only be caught through a zero. With 0x0102, the buffer must hold 2 and then 1.

The same test then grows the body step by step. After WriteU32 the length is 8, and after WriteString("game") it is 13, because the terminating zero is part of the body. A further block of 300 bytes brings it to 313, which no longer fits in one byte. The buffer must then start with 57 and 1, since 313 is 256 plus 57. The present frame of length 4 can say nothing about the high byte of the length. I also check the type again at the end, so a write that spills into the header is noticed.

The second writing test reads back what was written. It writes 0x04030201, 0xFFFFFFFE, an empty string and "root". The first number lets me check the buffer directly: byte 4 must be 1 and byte 7 must be 4. A round trip alone would not be enough, because a writer and a reader that share the same wrong byte order would agree with each other. The second number comes back as -2, because ReadU32 fills a signed value. The empty string checks that a lone zero is written and read as a field of its own, so that "root" still lands in the right place.

I considered rebuilding the existing frames with WriteU32 and WriteString instead of adding separate cases. That would make the reading tests depend on the writers, and a shared mistake could then cancel itself out. Frames assembled byte by byte are the independent reference, so I leave them as they are. I also do not test what Write does when the buffer is full. It probably returns false, but the class comment does not spell that out, and I would rather not fix an assumption in a test.

The host entry limit is tried today with "1:" followed by 400 letters, and the value must have 257 characters. That pins the size of the result, but it says nothing about an entry that just fits, and a row of identical letters cannot show which characters survive. I use a value of 256 letters h followed by a z, which makes an entry of exactly 259 characters. It must come back whole. With a y appended the entry has 260 characters, and the result must be the same value, still ending in z.

One more case follows from the same limit. ParseHostEntry takes the last kind and value pair, so for an entry of 259 characters followed by ":2:b" the order of work matters. If the entry is cut first, as its description says, the second pair is gone, and the result is kind 1 with the long value. If the pairs were split first, the result would be kind 2 with the value b.

For NextDottedField, the present checks pass hand-picked positions such as 4 in "1.2.3", and they expect 6 and the field "3". They do not feed a returned position into the next call, although that is what the return value is for. I let a loop do this over "10.20.305" until the position passes the end. The fields, joined with a bar after each, must be "10|20|305|", and the last position must be 10, one more than the nine characters of the text.

Nothing outside the tests has to change, and no present expectation is loosened or dropped. The opening comment needs to mention writing, since the file then covers both directions. The new cases follow the existing style, with short test names that state the rule, and comments only where a number needs explaining.

@@ -1,4 +1,4 @@
-// Frame reading, download-place entries and dotted version fields.
+// Frame reading and writing, download-place entries and dotted version fields.
 #include <gtest/gtest.h>
 
 #include "app/PatchClientDlg.h"
@@ -50,6 +50,25 @@
   EXPECT_EQ(b, "root");
   uint8_t byte = 9;
   EXPECT_FALSE(p.ReadU8(byte));
+  EXPECT_EQ(byte, 0);
+}
+
+TEST(PatchPacket, RefusedReadMovesNothing) {
+  // Two body bytes belong to the frame: too few for a number or for three raw bytes.
+  PatchPacket p = FrameOf(1, U32(0x04030201), 4 + 2);
+  int32_t number = 7;
+  EXPECT_FALSE(p.ReadU32(number));
+  EXPECT_EQ(number, 0);
+  uint8_t raw[3] = {9, 9, 9};
+  EXPECT_FALSE(p.Read(raw, 3));
+  EXPECT_EQ(raw[0], 9);
+  uint8_t first = 0, second = 0, third = 9;
+  EXPECT_TRUE(p.ReadU8(first));
+  EXPECT_TRUE(p.ReadU8(second));
+  EXPECT_FALSE(p.ReadU8(third));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(third, 0);
 }
 
 TEST(PatchPacket, StringWithoutItsZeroInsideTheFrameIsRefused) {
@@ -60,6 +79,7 @@
   EXPECT_EQ(text, "");
   int32_t v = 0;
   EXPECT_TRUE(p.ReadU32(v));  // the cursor stayed where it was
+  EXPECT_EQ(v, 0x64636261);   // "abcd", lowest byte first
 }
 
 TEST(PatchPacket, LengthFieldBeyondTheBufferIsBoundedByIt) {
@@ -78,6 +98,44 @@
   EXPECT_EQ(p.Type(), 9);
   EXPECT_EQ(p.Buffer()[0], 4);
   EXPECT_EQ(p.Buffer()[2], 9);
+}
+
+TEST(PatchPacket, WritesKeepTheLengthFieldInStep) {
+  PatchPacket p;
+  p.Prepare(0x0102);
+  EXPECT_EQ(p.Buffer()[2], 2);
+  EXPECT_EQ(p.Buffer()[3], 1);
+  EXPECT_TRUE(p.WriteU32(5));
+  EXPECT_EQ(p.Length(), 8);
+  EXPECT_TRUE(p.WriteString("game"));
+  EXPECT_EQ(p.Length(), 13);  // the terminating zero counts
+  const std::string block(300, 'x');
+  EXPECT_TRUE(p.Write(block.data(), 300));
+  EXPECT_EQ(p.Length(), 313);
+  EXPECT_EQ(p.Buffer()[0], 57);  // 313 = 256 + 57
+  EXPECT_EQ(p.Buffer()[1], 1);
+  EXPECT_EQ(p.Type(), 0x0102);
+}
+
+TEST(PatchPacket, WrittenFieldsAreReadBackInOrder) {
+  PatchPacket p;
+  p.Prepare(3);
+  ASSERT_TRUE(p.WriteU32(0x04030201));
+  ASSERT_TRUE(p.WriteU32(0xFFFFFFFE));
+  ASSERT_TRUE(p.WriteString(""));
+  ASSERT_TRUE(p.WriteString("root"));
+  EXPECT_EQ(p.Buffer()[4], 1);  // lowest byte first
+  EXPECT_EQ(p.Buffer()[7], 4);
+  int32_t number = 0, negative = 0;
+  std::string empty = "old", root;
+  EXPECT_TRUE(p.ReadU32(number));
+  EXPECT_TRUE(p.ReadU32(negative));
+  EXPECT_TRUE(p.ReadString(empty));
+  EXPECT_TRUE(p.ReadString(root));
+  EXPECT_EQ(number, 0x04030201);
+  EXPECT_EQ(negative, -2);
+  EXPECT_EQ(empty, "");
+  EXPECT_EQ(root, "root");
 }
 
 TEST(HostEntry, KindAndValueWithTheLastPairWinning) {
@@ -103,6 +161,16 @@
   EXPECT_EQ(e.value.size(), 259u - 2u);
 }
 
+TEST(HostEntry, EntryOfExactlyTheLimitIsKeptWhole) {
+  const std::string value = std::string(256, 'h') + "z";  // 259 characters with its "1:"
+  EXPECT_EQ(ParseHostEntry("1:" + value).value, value);
+  EXPECT_EQ(ParseHostEntry("1:" + value + "y").value, value);
+  // A second pair behind the cut is gone before the last pair is chosen.
+  HostEntry e = ParseHostEntry("1:" + value + ":2:b");
+  EXPECT_EQ(e.kind, 1);
+  EXPECT_EQ(e.value, value);
+}
+
 TEST(NextDottedField, TakesFieldsAndReturnsThePositionAfterTheDot) {
   std::string out = "junk";
   EXPECT_EQ(CPatchClientDlg::NextDottedField(out, "1.25", 0), 2);
@@ -114,3 +182,15 @@
   EXPECT_EQ(CPatchClientDlg::NextDottedField(out, "1.2", 9), 10);  // already past the end
   EXPECT_EQ(out, "");
 }
+
+TEST(NextDottedField, ReturnedPositionsLeadThroughTheWholeText) {
+  const std::string version = "10.20.305";
+  std::string out, joined;
+  int pos = 0;
+  while (pos <= static_cast<int>(version.size())) {
+    pos = CPatchClientDlg::NextDottedField(out, version, pos);
+    joined += out + "|";
+  }
+  EXPECT_EQ(joined, "10|20|305|");
+  EXPECT_EQ(pos, 10);
+}
